The DeleteLast tests for Line barely look at the points that should survive: they check the counts and the x of the last point. Damage to another surviving point, to a y or z, or to the earlier chain goes unnoticed. The tests should fail on such damage, for polylines, curves and arcs.

After a deletion, the first test checks that the earlier chain `recs[1]` has `n` equal to 2, that the shortened chain has `c.left` points, and that the x of its last point is `float(c.left)`. The curve and arc test does much the same: it expects four points and looks at `points[3].x`. A shortening that rewrites the tail at the wrong offset, or overwrites part of a neighbouring record, could damage coordinates while leaving those values intact. The second test has a further blind spot, because its input points have y and z equal to 0, so even a stricter comparison could not tell a zeroed coordinate from a correct one.

Take a five-point chain cut to four whose second point comes back as (2, 0, 0) instead of (2, 4, 6). Today the count is 4 and the last x is 4, so the test passes. Comparing the list with (1, 2, 3), (2, 4, 6), (3, 6, 9), (4, 8, 12) makes it fail. Similarly, an earlier chain read back as (10, 20, 30), (0, 0, 0) still has two points and passes today, but it does not equal (10, 20, 30), (20, 40, 60).

I compare whole `points` vectors instead of adding separate y and z checks for the last point, since those would still miss the points before it. `Point3` already has an equality operator, so the vectors compare directly. The `n` checks stay, because the count stored in the record is worth checking alongside the points. The comparison of the full list includes the old check on the last x, so nothing is loosened. In the second test, I give the input distinct y and z values, and the expected list is that same input without its fifth point.

When `c.left` is 0 there is no shortened record to compare, so that comparison stays inside the existing branch, while the earlier chain is checked in every case. The coordinates are small whole numbers that a `float` holds exactly, so equality needs no tolerance. The arc's points need not lie on a circle around its centre: the present ones lie on a straight line too, and the writer's declared contract only refuses points that are not finite.

@@ -84,11 +84,15 @@
         // left, the last one is gone.
         ASSERT_EQ(recs.size(), c.left ? 3u : 2u);
         EXPECT_EQ(recs[1].n, 2);
+        // The count alone would not show a damaged point.
+        EXPECT_EQ(recs[1].points, (std::vector<Point3>{{10, 20, 30}, {20, 40, 60}}));
         if (c.left) {
             // The reader checks that the leading and trailing counts agree.
             ASSERT_EQ(recs[2].n, c.left);
-            // With k = 1 the x of point i is i, so a record left with 4 points must end at x 4.
-            EXPECT_EQ(recs[2].points.back().x, float(c.left));
+            // With k = 1 point i is (i, 2i, 3i), so the record must hold the first points unchanged.
+            std::vector<Point3> kept;
+            for (int i = 1; i <= c.left; ++i) kept.push_back({float(i), 2.0f * i, 3.0f * i});
+            EXPECT_EQ(recs[2].points, kept);
         }
         // The points taken are read into the current point, the last one last.
         EXPECT_EQ(r.p.windows.CurrentPoint, (Point3{float(c.n), 2.0f * c.n, 3.0f * c.n}));
@@ -104,7 +108,8 @@
         SCOPED_TRACE(code);
         DrawingRig r;
         std::vector<Point3> pts;
-        for (int i = 1; i <= 5; ++i) pts.push_back({float(i), 0, 0});
+        // No coordinate is 0, so one that is lost or zeroed shows in the comparison below.
+        for (int i = 1; i <= 5; ++i) pts.push_back({float(i), 2.0f * i, 3.0f * i});
         if (code == reccode::Polyline) {
             ASSERT_EQ(AppendPolyline(r.p.db, pts), 0);
         }
@@ -119,8 +124,9 @@
         ASSERT_EQ(recs.size(), 2u);
         EXPECT_EQ(recs[1].code, code);
         ASSERT_EQ(recs[1].n, 4);
-        // Point 5 (x 5) is gone, and the new last point is the fourth.
-        EXPECT_EQ(recs[1].points[3].x, 4);
+        // Point 5 (x 5) is gone, and the four before it are as they were written.
+        pts.pop_back();
+        EXPECT_EQ(recs[1].points, pts);
         if (code == reccode::Curve) {
             EXPECT_EQ(recs[1].curveParam, 6);
         }
